The HUD's input and button drawing repeat the same steps by hand. Chat, clan, attack, automation and screenshot taps each test the rectangle and then clear the pointer events separately, the chat and clan keys each repeat the captcha test and the reset of the key code, and the attack button copies the held test from the other buttons. A new button or key can easily miss one of these steps. State each rule once, and keep what is drawn, what is consumed and the order of the checks exactly as they are.

In updateKey, the taps on l.attack, l.autoMenu, l.chat, l.clan and l.shot all have the same shape. Each one calls tapped, then calls HostCanvas::clearAllPointerEvents as the first statement of its body, and then runs its own action. The clearing is what stops a press on the HUD from being used again later in the frame, yet nothing ties it to the test. The comment on tapped says that it only tests and that the caller decides what to consume, so five callers make the same decision separately.

The chat and clan keys repeat themselves in the same way. Each compares HostCanvas::lastKeyCode with its constant, requires that HostGameScreen::captchaMob is false, and sets lastKeyCode to 0 before acting. The reason for that order, and for leaving the key alone during a captcha, is written only inside the chat branch, although it applies equally to the clan branch. Someone who adds a third key by copying the clan branch does not see the explanation.

The third repetition is in the drawing. paintButton works out whether the button is held from pointerDown and isPointerHeldIn, and picks one of two colours for HostPopupFrame::paint. The attack button does exactly this again with its own pair of colours, under a comment that admits the copy. The colours and the bordered caption justify separate caption code, but they do not justify a second copy of the held test.

I therefore add three small helpers to the anonymous namespace. takeTap calls tapped and clears the pointer events on a hit. takeKeyCode returns false when another key is pending or a captcha is up, and otherwise zeroes lastKeyCode and returns true. paintPlate draws the frame of a button in one of two given colours, depending on whether the button is held. Each branch in updateKey then consists of a condition and its action.

I considered putting the clearing into tapped itself, which would need no new name. That would change behaviour, because the menu button and the status panel also rely on tapped and consume less than a full clear. So tapped stays a pure test, and the comment on takeTap says who keeps using it. I also considered one table of rectangles and actions, but the guards differ per button: isTouch for the attack, autoTabShown for the tab and hasShot for the screenshot. A table would have to carry those conditions as well, and it would be harder to read than the branches.

Because takeTap has a side effect, its position in each condition matters. It must come after the guard, so that a hidden button never clears the pointer. The conditions stay in the form HostCanvas::isTouch && takeTap(l.attack), autoTabShown() && takeTap(l.autoMenu) and l.hasShot && takeTap(l.shot), and the short-circuit evaluation of && keeps the clearing from running when the guard is false. The order of the branches also stays, so keys still win over taps and the attack button is still tested before the automation tab.

Take a click released at (10, 340) with l.chat at x 4, y 334, width 44 and height 22, no key pending and no other rectangle under the point. Today tapped(l.chat) is true, the body clears the pointer events, openChat runs and updateKey returns true. With takeTap(l.chat) the test is the same, the clearing happens inside the condition, and openChat still runs after it. For a key, take lastKeyCode equal to KEY_CLAN, which is 98. Without a captcha, both forms set it to 0 and open the board. With captchaMob true, both leave it at 98 and go on to the next check.

The fire key does not go through takeKeyCode, because it is read from the keyPressed slot and not from lastKeyCode. It is the only branch here of that form, so a helper for it would serve a single caller. The remark that it is also left unconsumed during a captcha used to sit in the chat branch, so I put a short comment directly above the fire test.

The rectangle tests also become shorter, because HostCanvas has an overload of isPointerHeldIn that takes a HostRect and forwards its four fields. The colours need care: paintPlate takes the resting colour first and the held colour second, while the present conditional expressions name the held colour first. A resting attack button must stay 0xD8402E and a held one 0xF08060, and the ordinary buttons must stay 0xE8C468 at rest and 0xF5D76E when held.

Nothing in the public class changes, so callers that use layout for positions are unaffected. A test should pin down that a tap on the chat button opens the chat and leaves pointerJustReleased false. It should also check that the clan key keeps its code while a captcha is up, and that a tap at the attack button's place does not attack when isTouch is false. A check of the fill colours with the pointer up and down would catch swapped arguments to paintPlate.

@@ -56,13 +56,35 @@
 bool tapped(const HostRect& r) {
   // This only tests. The pointer flags stay set after a hit, so the caller decides what to
   // consume.
-  return HostCanvas::pointerJustReleased && HostCanvas::pointerClick && HostCanvas::isPointerHeldIn(r.x, r.y, r.w, r.h);
+  return HostCanvas::pointerJustReleased && HostCanvas::pointerClick && HostCanvas::isPointerHeldIn(r);
+}
+
+// A tap that is used up by the test: on a hit the pointer events are cleared, so nothing later in
+// the frame sees them. Test a button's own condition first. The menu button and the status panel
+// keep to tapped, as they consume less.
+bool takeTap(const HostRect& r) {
+  if (!tapped(r)) return false;
+  HostCanvas::clearAllPointerEvents();
+  return true;
+}
+
+// The same for a key code: it is consumed before the caller acts, so one press is not handled
+// twice. While a captcha is up the key is left unconsumed.
+bool takeKeyCode(int code) {
+  if (HostCanvas::lastKeyCode != code || HostGameScreen::captchaMob) return false;
+  HostCanvas::lastKeyCode = 0;
+  return true;
+}
+
+// A button's frame, in heldColour while the pointer holds it.
+void paintPlate(HostGraphics& g, const HostRect& r, uint32_t colour, uint32_t heldColour) {
+  bool held = HostCanvas::pointerDown && HostCanvas::isPointerHeldIn(r);
+  HostPopupFrame::paint(g, r.x, r.y, r.w, r.h, held ? heldColour : colour, false);
 }
 
 // One of the bottom row's buttons, lit while held.
 void paintButton(HostGraphics& g, const HostRect& r, const std::string& caption) {
-  bool down = HostCanvas::pointerDown && HostCanvas::isPointerHeldIn(r.x, r.y, r.w, r.h);
-  HostPopupFrame::paint(g, r.x, r.y, r.w, r.h, down ? 0xF5D76E : 0xE8C468, false);
+  paintPlate(g, r, 0xE8C468, 0xF5D76E);
   // The text's top sits 5 px above the middle: in a 22 px high button that is 6 px below its upper
   // edge. The final 2 centres the text on the x given.
   HostFont::boldDark.drawString(g, caption, r.x + r.w / 2, r.y + r.h / 2 - 5, 2);
@@ -141,33 +163,28 @@
 // Handles at most one action per call, keys before taps. True makes HostGameScreen::updateKey stop
 // there, so a press on the HUD does not also pick a player or walk.
 bool HostGameHud::updateKey() {
-  if (HostCanvas::lastKeyCode == KEY_CHAT && !HostGameScreen::captchaMob) {
-    // The key is consumed before the chat opens, so one press is not handled twice. While a
-    // captcha is up the chat, clan and fire keys are left unconsumed here.
-    HostCanvas::lastKeyCode = 0;
+  if (takeKeyCode(KEY_CHAT)) {
     openChat();
     return true;
   }
-  if (HostCanvas::lastKeyCode == KEY_CLAN && !HostGameScreen::captchaMob) {
-    HostCanvas::lastKeyCode = 0;
+  if (takeKeyCode(KEY_CLAN)) {
     HostClan::openBoard();
     return true;
   }
+  // The fire key is a slot, not a key code; it too is left unconsumed while a captcha is up.
   if (HostCanvas::keyPressed[HostKey::SLOT_FIRE] && !HostGameScreen::captchaMob) {
     HostCanvas::keyPressed[HostKey::SLOT_FIRE] = false;
     HostCombat::attackNearest();
     return true;
   }
   Layout l = layout();
-  if (HostCanvas::isTouch && tapped(l.attack)) {
-    HostCanvas::clearAllPointerEvents();
+  if (HostCanvas::isTouch && takeTap(l.attack)) {
     HostCombat::attackNearest();
     return true;
   }
   // The condition matches the one in paint, so a hidden tab takes no taps and the touch falls
   // through to the checks below.
-  if (autoTabShown() && tapped(l.autoMenu)) {
-    HostCanvas::clearAllPointerEvents();
+  if (autoTabShown() && takeTap(l.autoMenu)) {
     // Without a panel nothing opens, but the tap still counts as taken.
     if (HostPanel* p = HostCanvas::panel) {
       p->setTypeAutoMenu();
@@ -175,18 +192,15 @@
     }
     return true;
   }
-  if (tapped(l.chat)) {
-    HostCanvas::clearAllPointerEvents();
+  if (takeTap(l.chat)) {
     openChat();
     return true;
   }
-  if (tapped(l.clan)) {
-    HostCanvas::clearAllPointerEvents();
+  if (takeTap(l.clan)) {
     HostClan::openBoard();
     return true;
   }
-  if (l.hasShot && tapped(l.shot)) {
-    HostCanvas::clearAllPointerEvents();
+  if (l.hasShot && takeTap(l.shot)) {
     // The hook needs no test of its own here, because hasShot is true only when it is set.
     HostHooks::table().takeScreenshot();
     return true;
@@ -252,10 +266,8 @@
 
   if (HostCanvas::isTouch) {
     const HostRect& a = l.attack;
-    // The same held test as paintButton, repeated because this button has its own colours and a
-    // bordered caption.
-    bool held = HostCanvas::pointerDown && HostCanvas::isPointerHeldIn(a.x, a.y, a.w, a.h);
-    HostPopupFrame::paint(g, a.x, a.y, a.w, a.h, held ? 0xF08060 : 0xD8402E, false);
+    // Not paintButton: this button has its own colours and a bordered caption.
+    paintPlate(g, a, 0xD8402E, 0xF08060);
     HostFont::boldWhite.drawStringBorder(g, kAttackCaption, a.x + a.w / 2, a.y + a.h / 2 - 6, 2, HostFont::boldDark);
   }
   if (l.hasShot) paintButton(g, l.shot, kShotCaption);
